When a failed or crashed check is reduced, a try may be unable to run: its scratch copy cannot be made, its steps file cannot be written, or its child does not start. Today such a try counts as one that did not reproduce the failure, so a full disk can make a solid failure look unreproducible, or a step look indispensable. The search should end at the first such try. If the full replay could not run, the reduction should be reported as not tried, with the reason. If it had already reproduced, the result should be reported as cut short.

TryReplay answers a yes or no question: do these steps alone fail the way `signature` says? It also answers false when it never got to ask. If MakeScratchCopy returns an empty path, it returns false and drops `error`. If WriteStepsFile returns 0, nothing runs, `ran` keeps its defaults, and the function goes on to judge that empty result. A child that never started takes the same road through NoteHowTheChildEnded, and it probably ends as a finding that matches no real signature.

ReduceReplay can only take each false at face value. For the full replay, false means kNotReproduced, which its contract describes as the full replay alone not reproducing the failure. For a smaller subset, false means that the steps left out were needed. Neither conclusion follows from a full disk. The first sends a person looking for a flaky check, and the second keeps steps in the replay under a kReduced ending that promises no step can be left out.

Take a replay of five steps and a scratch folder that fills up just before the reduction starts. At present the first try gets an empty `game` and returns false, so the result is kNotReproduced for a failure that nobody has replayed. With the change, TryReplay puts "no copy to try it on: " and the message from MakeScratchCopy into `notRun`. Reduce then returns `none`, whose steps are still the five original ones and whose ending is kNotTried, with that text as its `why`.

Now suppose the full replay reproduces and a later try cannot start its child. At present that try is a plain false, the chunk it left out stays in, and the search goes on and may finish as kReduced. With the change, the stop callback sees that `notRun` is not empty and ends the search before another try. The steps found so far come back as kCutShort. I set that ending explicitly, because the broken try may be the last one the search wanted, in which case the callback is not asked again and ReduceReplay would probably answer kReduced.

The Reproduces callback returns a bool, and it belongs to the reduction algorithm, which has no business knowing about copies and children. So I keep that interface and pass the reason through an out parameter of TryReplay, which Reduce captures next to its deadline. Throwing out of the callback would lose the shortest replay found so far. Carrying on after a broken try would also be possible, but a full disk or a refused process start is likely to hit the next try too, and the ending would have to be qualified in any case. Stopping at the first one is simpler and honest.

Each reason starts with fixed words of its own, so `notRun` is never empty after such a try, even if the underlying message were. The steps file and the copy are still removed before TryReplay returns in the two cases where a copy exists, because the new return comes after the cleanup. With `plan.inProcess` there is no child to fail, and RunBody probably marks such a run as exited, so only the copy and the steps file can trigger this there; that marking is worth checking. A try that crashes, hangs or fails differently leaves `notRun` alone and is judged exactly as now.

One limit remains. ReducedReplay documents `why` for kNotTried only, so I leave it empty for kCutShort, and the result does not tell a broken try from an expired time bound. Since kCutShort means the shortest found so far, the steps are still described correctly. In the kNotTried case `tries` and `seconds` stay at their default 0, as they do for the other reasons a reduction is not tried.

A test should pin down both endings. For the first, a check body can make the scratch folder unusable before it fails, and the outcome should have kNotTried, a `why` that is not empty, and the full replay as its steps. For the second, the scratch folder has to break after the full replay has reproduced, and the ending should be kCutShort. An ordinary failure with a working scratch folder should still end as kReduced.

@@ -141,22 +141,28 @@
     heard->skipped = InTermsOfSource(heard->skipped, copy, source);
 }
 
-// One try of a reduction: `steps` alone, on a fresh copy, fail the way `signature` says.
+// One try of a reduction: `steps` alone, on a fresh copy, fail the way `signature` says. A try
+// that could not run tells nothing about its steps: it answers false with the reason in
+// `*notRun`, which every other try leaves alone.
 bool TryReplay(const ValidatePlan& plan, const std::vector<std::string>& steps,
-               const std::string& signature) {
+               const std::string& signature, std::string* notRun) {
     std::string error;
-    // A copy that cannot be made counts as not reproducing.
     const fs::path game = MakeScratchCopy(plan.game, plan.scratch, &error);
     if (game.empty()) {
+        *notRun = "no copy to try it on: " + error;
         return false;
     }
     const fs::path file = game.string() + ".steps";
     Ran ran;
-    // WriteStepsFile returns 1 on success. When writing fails nothing runs, and `ran` keeps its
-    // defaults.
+    // WriteStepsFile returns 1 on success. When writing fails nothing runs.
     if (WriteStepsFile(file, steps, &error) != 0) {
         ran = RunBody(plan, [&](const Write& write) { RunStepsBody(steps, game, plan, write); },
                       {"--run-steps", file.string(), "--game", game.string()});
+        if (ran.child.kind == platform::ChildOutcome::kNotStarted) {
+            *notRun = std::string("no child to try it in: ") + ran.child.what;
+        }
+    } else {
+        *notRun = "no steps file to try it from: " + error;
     }
     std::error_code ec;
     // The steps file and the copy are removed before the verdict, so no try leaves them behind,
@@ -164,6 +170,9 @@
     fs::remove(file, ec);
     fs::remove_all(game, ec);
     NameTheSource(&ran.heard, game, plan.game);
+    if (!notRun->empty()) {
+        return false; // nothing ran, so there is no end to compare
+    }
     const Verdict verdict = NoteHowTheChildEnded(ran.child, plan.budget, &ran.heard);
     // A try that crashes or hangs is compared on its end alone, not on its findings.
     if (verdict == Verdict::kCrashed || verdict == Verdict::kTimedOut) {
@@ -207,10 +216,25 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(plan.reduceSeconds);
+    // Why a try could not run; the search ends at the first such try, since its false is no
+    // answer.
+    std::string notRun;
     ReducedReplay reduced = ReduceReplay(
         outcome.replay,
-        [&](const std::vector<std::string>& steps) { return TryReplay(plan, steps, signature); },
-        [&] { return std::chrono::steady_clock::now() >= deadline; });
+        [&](const std::vector<std::string>& steps) {
+            return TryReplay(plan, steps, signature, &notRun);
+        },
+        [&] { return !notRun.empty() || std::chrono::steady_clock::now() >= deadline; });
+    if (!notRun.empty()) {
+        // The full replay itself could not run: whether it reproduces is not known.
+        if (reduced.ending == ReducedReplay::Ending::kNotReproduced) {
+            none.why = notRun;
+            return none;
+        }
+        // Set even when the search had no try left after this one: a step kept only because its
+        // try could not run may still be one that can be left out.
+        reduced.ending = ReducedReplay::Ending::kCutShort;
+    }
     // Measured here, since ReducedReplay leaves its seconds to the caller.
     reduced.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
